The zoom arithmetic gives no sign when it works with a zoom or screen ratio that makes no sense. PanOf answers a zoom of 0 with a plate that simply cannot be moved, PlateLeft can return NaN, and Fit can hand out a zoom of 0, so the fault only shows up later as a misplaced table. Such cases should be reported on the error stream with the offending values, while results stay as they are. A table of sizes that is out of order should fail the build.

Every function that places or fits the plate takes a zoom, a ratio or both, and none of them says anything when such a factor is zero, negative, infinite or NaN. PanOf hides the fault best. It divides by zoom, so a zoom of 0 makes seenWidth and seenHeight infinite and left minus infinity. The std::min and std::max calls with 0.0 then turn every infinity or NaN into 0. The resulting Pan is the same as for a game that is seen whole, so the only symptom is a table that refuses to move.

With numbers: for an area of 0, 0, 15480, 12000 in a view of 1032 by 747 pixels, a zoom of 1 gives a Left of -170, a Right of 130 and a Bottom of 945. A zoom of 0 gives zeros throughout, without any sign of trouble. PlateLeft behaves differently. With a ratio of 0 it divides 0 by 0 and returns NaN, and with a zoom of 0 it returns about half the view's width, which looks like a plausible position.

Fit can be the source of a bad zoom. It clamps to Lowest, which is 0.05, then multiplies by ratio and the designed card width of 71 pixels and takes the floor. For a 10 by 10 view and a plate-sized area the clamp gives 0.05. At ratio 1 that is 3.55, so the card is 3 pixels wide and the zoom is about 0.042. At ratio 0.25 the product is 0.8875, the floor is 0 and Fit returns 0. That ratio is unusual, but the table view stores a zoom and passes it on to PanOf and PlateLeft, so this is the place where the full set of inputs is worth printing.

I want one shared test for a usable factor, finite and above zero, and a short line on std::clog when it fails. Assertions are the obvious alternative, but they would stop a debug build in the middle of a game, they vanish under NDEBUG, and they print the expression instead of the value. Here the value matters, because 0, a negative number and NaN point to different mistakes. Correcting the factor is not an option either, since it would change results and hide the caller's mistake once more. So each function reports and then calculates exactly as before.

In PanOf the check belongs after the return for an empty area, because the zoom plays no part in that answer. In Fit I test both the ratio and the result. A ratio of -1 can give a positive zoom, because the sign cancels in the final division, so testing the result alone would miss it. The clamp to Lowest deserves no message, because a tiny window is an ordinary state. One cost remains: a bad zoom that persists is reported on every call, which may mean many lines while the table is repainted. I accept that, because it happens only while something is already wrong.

The list of sizes has a related weakness that the compiler can catch. Its ends are Smallest and Largest, which come from the settings, while the sizes between them are written out by hand. If Smallest became 70, the list would begin 70, 60, 70, and a binary search over it would no longer be reliable. A static_assert that no size is followed by an equal or smaller one costs nothing at run time and stops such a change at once.

A test can redirect the buffer of std::clog. It should pin down that PanOf with a zoom of 0 still returns zeros but now writes a line, that the same call with a zoom of 1 writes nothing, and that Fit reports the 10 by 10 view at ratio 0.25 but stays silent at ratio 1. A PlateLeft call with a ratio of 0 should name the ratio. It is also worth checking that an empty area with a zoom of 0 stays silent in PanOf.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iostream>
 
 namespace mZoom {
 
@@ -14,6 +16,19 @@
 
 constexpr std::array<int, 13> Sizes{Smallest, 60,  70,  80,  90,  ActualSize, 110,
                                     125,      150, 175, 200, 250, Largest};
+// Smallest and Largest come from the settings; Larger and Smaller search the sizes by their order.
+static_assert(std::adjacent_find(Sizes.begin(), Sizes.end(), std::greater_equal<>{}) == Sizes.end(),
+              "each size must be larger than the one before it");
+
+/// Whether a zoom or a ratio is one to calculate with.
+bool Usable(double factor) { return std::isfinite(factor) && factor > 0; }
+
+/// Reports a factor that is not usable. The caller goes on with it all the same.
+void Report(const char* function, const char* name, double factor) {
+    if (Usable(factor)) return;
+    std::clog << "mZoom::" << function << ": " << name << " is " << factor
+              << ", but must be finite and above zero\n";
+}
 
 }  // namespace
 
@@ -28,12 +43,16 @@
 }
 
 double PlateLeft(double width, double zoom, double ratio) {
+    Report("PlateLeft", "zoom", zoom);
+    Report("PlateLeft", "ratio", ratio);
     const double left = (width - PlateWidth * zoom / TwipsPerPixel) / 2 - LeftShift * zoom / TwipsPerPixel;
     return std::round(left * ratio) / ratio;
 }
 
 Pan PanOf(const mRoom::Area& area, double width, double height, double zoom) {
     if (area.Empty()) return {};
+    // The limits below turn what a bad zoom gives into zeros, as if all of the game were seen.
+    Report("PanOf", "zoom", zoom);
     const double seenWidth = width * TwipsPerPixel / zoom;
     const double seenHeight = height * TwipsPerPixel / zoom;
     const double left = PlateWidth / 2.0 + LeftShift - seenWidth / 2;
@@ -53,7 +72,14 @@
     const double zoom =
         std::min(width * TwipsPerPixel / (2 * toSide), height * TwipsPerPixel / (area.Bottom + Margin));
     const double cardPixels = std::floor(std::clamp(zoom, Lowest, Highest) * ratio * DesignedWidth);
-    return cardPixels / (ratio * DesignedWidth);
+    const double fitted = cardPixels / (ratio * DesignedWidth);
+    // A negative ratio can still give a zoom above zero; a very small one leaves no pixel for a card.
+    if (!Usable(ratio) || !Usable(fitted)) {
+        std::clog << "mZoom::Fit: zoom " << fitted << " for the area " << area.Left << ' ' << area.Top << ' '
+                  << area.Right << ' ' << area.Bottom << " in a view of " << width << " x " << height
+                  << " with ratio " << ratio << '\n';
+    }
+    return fitted;
 }
 
 }  // namespace mZoom
